Text with `bestFit` on often ends up smaller than it needs to be. When the lines are too tall for the rectangle, the font size drops by about a tenth at a time, and the first size that fits is used, even if a size skipped on the way would also have fitted. Long translations lose legibility for no reason, and similar labels can come out at visibly different sizes. Best-fit text should use the largest whole pixel size whose lines fit the rectangle's height. `minSize` remains the floor, and text that already fits keeps its size.

With `bestFit` on, `Draw` lays the text out at the full pixel size. While the block is taller than the box, it multiplies `pixelSize` by 9 / 10 in integer arithmetic and lays the text out again. The loop stops at the first size that fits or at `smallest`. It never looks back at the sizes between the last one that was too tall and the first one that fitted, so up to about a tenth of the font size is given away.

Take `fontSize` 40, `minSize` 12 and one pixel per unit, with a text whose lines fit the box at 35 pixels but not at 36. The present loop tries 40, 36 and 32 and draws at 32, although 33, 34 and 35 would all have fitted. A neighbouring label that happens to fit at 36 is drawn at 36, so two nearly identical labels differ by four pixels.

The simplest remedy would be to step down one pixel at a time, but that costs a layout per pixel of font size, and each new layout is a real font render. It would also put many entries for one text into the renderer's cache, which drops its least recently used layouts. Halving the interval between a size known to be too large and the floor finds the same answer in a handful of layouts, provided that the block grows with the pixel size. For the example, it tries 40, then 26, 33, 36, 34 and 35, and settles on 35.

That is three more layouts than today in this case, but the worst case gets better. If the text does not fit even at 13, the present loop walks through 40, 36, 32, 28, 25, 22, 19, 17, 15, 13 and 12, which is eleven layouts. The search needs 40, 26, 19, 15, 13 and 12, which is six. The sequence depends only on the inputs, so a later frame with the same text and box asks for the same sizes and finds them in the cache, as it does now.

Wrapped text is not strictly guaranteed to grow in height with every pixel of font size, because rounding in the font metrics could make a line break fall differently. In such a case the search might miss a slightly larger size that fits. It still never settles on a size above the floor that it has not measured as fitting, so the text cannot overflow because of this.

The edge cases should keep today's behaviour. If the full size fits, or if `minSize` comes out at or above the full pixel size, the first layout is returned as it is. If nothing above the floor fits, the floor is used and the text may overflow, as now. If a layout fails and returns null, nothing is drawn. Height stays the only measure, because `bestFit` is documented as shrinking to the rectangle's height.

One detail is new. `TextRenderer::Layout` only promises that a block stays valid until a later call pushes it out of the cache, and the last size tried is not necessarily the one chosen. I therefore do not keep a pointer to the best block while trying others; I ask for the chosen size once more at the end, which is normally a cache hit. The search goes into a helper of its own, and the conversion from canvas units to whole pixels, currently written out both in `PixelSizeFor` and for `minSize`, moves into one shared function with the same rounding and the same minimum of one.

A test should draw a best-fit text into a box whose height equals the block height at a size that the old steps skip, such as 35 from 40, and check that the drawn glyphs have that size. It should also cover a box too low for `minSize`, a text that fits at once, and a second draw that leaves `renderCount` unchanged.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/text_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// A font size in canvas units as whole pixels, at least one.
+int ToPixelSize(int size, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * pixelsPerUnit)));
+}
+
+// The text at the largest pixel size, from `largest` down to `smallest`, whose lines fit
+// `maxHeight` pixels; at `smallest` when none does. Null when a layout fails.
+const TextBlock* LayoutToFit(TextRenderer& renderer, std::string_view text, int smallest, int largest,
+                             int wrapWidth, HorizontalAlign align, float lineSpacing, float maxHeight) {
+  const auto layout = [&](int size) { return renderer.Layout(text, size, wrapWidth, align, lineSpacing); };
+  const TextBlock* block = layout(largest);
+  if (!block || static_cast<float>(block->height) <= maxHeight || largest <= smallest) return block;
+  // Halve the gap between a size to fall back on and one known to be too large.
+  int chosen = smallest;
+  int tooLarge = largest;
+  while (tooLarge - chosen > 1) {
+    const int middle = chosen + (tooLarge - chosen) / 2;
+    block = layout(middle);
+    if (!block) return nullptr;
+    (static_cast<float>(block->height) <= maxHeight ? chosen : tooLarge) = middle;
+  }
+  // Asked for again: the last size tried may be another, and may have pushed this one out of the cache.
+  return layout(chosen);
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   Graphic::Describe(t);
@@ -20,7 +50,7 @@
 ENGINE_REGISTER_COMPONENT(Text);
 
 int Text::PixelSizeFor(float pixelsPerUnit) const {
-  return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
+  return ToPixelSize(fontSize, pixelsPerUnit);
 }
 
 void Text::Sign(DrawSignature& signature) const {
@@ -41,17 +71,12 @@
   const HorizontalAlign align = kAlign[column];
   const Rect& box = context.rect;
   const int wrapWidth = wrap ? static_cast<int>(std::floor(box.width * context.pixelsPerUnit + 0.5f)) : 0;
-  int pixelSize = PixelSizeFor(context.pixelsPerUnit);
-  const TextBlock* block = context.text->Layout(text, pixelSize, wrapWidth, align, lineSpacing);
-  if (bestFit) {
-    // Each size tried is cached like any other layout, so later frames find theirs at once.
-    const float boxHeight = box.height * context.pixelsPerUnit;
-    const int smallest = std::max(1, static_cast<int>(std::lround(static_cast<float>(minSize) * context.pixelsPerUnit)));
-    while (block && static_cast<float>(block->height) > boxHeight && pixelSize > smallest) {
-      pixelSize = std::max(smallest, pixelSize * 9 / 10);
-      block = context.text->Layout(text, pixelSize, wrapWidth, align, lineSpacing);
-    }
-  }
+  const int pixelSize = PixelSizeFor(context.pixelsPerUnit);
+  // Each size best fit tries is cached like any other layout, so later frames find theirs at once.
+  const TextBlock* block =
+      bestFit ? LayoutToFit(*context.text, text, ToPixelSize(minSize, context.pixelsPerUnit), pixelSize, wrapWidth,
+                            align, lineSpacing, box.height * context.pixelsPerUnit)
+              : context.text->Layout(text, pixelSize, wrapWidth, align, lineSpacing);
   if (!block) return;
 
   const float width = static_cast<float>(block->width) / context.pixelsPerUnit;
